The live merge tests only ever let the other installation add a single note, and each write comes from a brand-new installation. Nothing here shows that a text changed or a note deleted elsewhere reaches an open window in place. Nothing shows what happens when an installation whose work was already merged writes again, which is the everyday case with a synced notebook. Please cover a text change together with a deletion, a second write by the same installation, and a local undo after a text was changed elsewhere. The existing cases must keep checking what they check now.

The helper behind these tests, addElsewhere, does three things at once. It reads the package into a separate Document, calls userDidAdd for one note, and saves in place. The add sits in the middle of the helper, so a test has no way to make the other installation do anything else. Whatever the open window does with a record that changes or deletes a note goes unexercised through this helper.

The second limit is less obvious. The InMemoryPreferences object called elsewhere is a local variable of addElsewhere, so it is built anew on every call. A Document takes its client identifier from the preferences, or makes and stores one when there is none. Two calls to addElsewhere in one test therefore act as two different installations, each with its own identifier.

That matters because LiveMerge follows the journals of the package, and a document keeps a mark for how far each journal was applied. A journal that appears for the first time has no earlier part to skip. A journal that was merged before and has since grown does have one, and its old records must not be applied again. With fresh preferences on every call, the helper can only produce the first situation, although the second is what a colleague's machine causes whenever it saves twice.

I want to separate the edit from the reading and saving around it. A new helper, editElsewhere, keeps the read and the save with their ASSERT_FALSE checks, and runs a function that receives the other Document in between. addElsewhere stays with its parameters in the same order and becomes a caller that supplies the add. The calls that tests already make to it still compile and still add the same note at the same index under the same parent.

The alternative is a family of helpers, one to change a text, one to delete a note, and so on, each repeating the read, the save and the clock. That duplicates the part where a mistake would do harm, and each later case would need yet another helper. A function parameter lets a test call userDidModify or userDidDelete directly. It also allows several edits in one save, which a one-purpose helper would not.

For the installation itself, I make the preferences a member of the fixture instead of adding a parameter to both helpers. Google Test builds a new fixture for each test, so the identity lasts for one test and does not leak into the next. A test that writes once still has an installation that differs from the window's, because the member is separate from the preferences that AppFixture uses. A parameter would make each caller carry an object that only the repeated write cares about.

The default clock needs a name now that two helpers use it. The lambda returning CurrentTime() + 1min appears in the default argument and again in the refusal test, which has to spell it out because it also passes the parent index 1. A static function, aMinuteAhead, gives both helpers one default and lets the refusal test say what it means. The time it yields is the same, so that test still stamps its record a minute ahead.

The first new case starts from a package with A, B and C and selects row 2, which is C. The other installation changes the text of C to "C, later" and deletes A, both in one save. Today no call to addElsewhere can express this, since the only edit it makes is userDidAdd. With the new helper the column should show B and "C, later", and the selected note should read "C, later", now one row higher than before.

This case also compares the column pointer before and after the merge, as the existing in-place case does. Both records are stamped after everything in the package and both name notes the window already has, so LiveMerge should apply them with the ordinary notifications and not replay the package. Deleting moves a note to the end of the deleted notes, so I also check that the deleted root of the window's document holds exactly A. Without that check, a merge that simply dropped the note would pass.

The second new case is the repeated write. Starting from A alone, the other installation adds "First" and the window merges it, giving A and First. It then adds "Second", and the window merges again. With the present helper the two notes would come from two identities, so the test would pass without touching a journal that has grown. With the shared preferences, the second save should extend the journal the window has already read, and the column should show A, First and Second, with each note there once.

The clock for that second write deserves care. Both writes could use the default, because time moves on between them, but then the order would rest on a very small difference between two stamps. I stamp the second write two minutes ahead, so its record clearly comes after the merged one and belongs on the in-place path. That makes the comparison of the column pointer a fair check here as well. I also assert the state after the first round, so that a failure there is not mistaken for one in the second.

The third new case puts a local undo next to a merged text change. The existing undo test shows that a note added elsewhere survives when the user takes back an own addition. The new one adds "Mine" in the window, keeps it out of the package with an autosave delay of an hour, and lets the other installation change A to "A, later". After the merge and one undo, only "A, later" should remain. An undo that restored an older state of the whole column would bring back the text A and fail.

I leave out some neighbouring cases on purpose. Undoing a change to a note that was deleted elsewhere is one, because it depends on whether a note among the deleted ones counts as gone for UndoObstacle, and that still has to be checked in the document code. Holding a replay back while the note editor is open is another. It concerns when a replay is adopted, not which edits arrive, so it belongs in its own piece of work.

The remaining adjustments follow from these. The file needs the functional header for std::function, and the opening comment has to describe editElsewhere and speak of edits, since it currently says that only notes are taken in. The ASSERT macros stay inside void helpers, as they must. The call to editElsewhere is the last statement of addElsewhere, so when a read or save fails, nothing in addElsewhere runs on with a half-made package.

@@ -1,10 +1,10 @@
 /*
- * Tests how an open window takes in notes that another installation writes to its package.
- * addElsewhere reads the package into a separate Document with its own clock, adds one note and
- * saves in place. merge() then asks the window's watcher to check at once and waits for
- * LiveMerge::settled. Records stamped after everything in the package join in place, while earlier
- * ones make the window rebuild its column row. The other cases cover undo next to merged notes and
- * a damaged journal.
+ * Tests how an open window takes in edits that another installation writes to its package.
+ * editElsewhere reads the package into a separate Document with its own clock, runs the edit and
+ * saves in place; addElsewhere adds one note that way. merge() then asks the window's watcher to
+ * check at once and waits for LiveMerge::settled. Records stamped after everything in the package
+ * join in place, while earlier ones make the window rebuild its column row. The other cases cover
+ * undo next to merged edits and a damaged journal.
  */
 #include "app/LiveMerge.h"
 
@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
 
 namespace quillery {
 namespace {
@@ -25,27 +26,37 @@
 // Another installation writes the package of an open window.
 class LiveMergeTest : public AppFixture {
 protected:
-    // The other installation adds a note at the index of the top level, stamped by its clock: a
-    // minute ahead unless told, so that its record comes after everything in the package.
-    // Under the top-level note at "under", when given.
-    void addElsewhere(
-        const std::filesystem::path& location, const std::string& text, long at,
-        Document::Clock clock = [] { return CurrentTime() + 1min; }, long under = -1) {
-        // Preferences apart from the fixture's let the other Document act as a different
-        // installation.
-        InMemoryPreferences elsewhere;
+    // The other installation's clock unless a test gives one: ahead, so that its records come
+    // after everything in the package.
+    static TimePoint aMinuteAhead() { return CurrentTime() + 1min; }
+
+    // The other installation reads the package, makes its edits, stamped by its clock, and saves.
+    // It stays the same installation for the whole test, so writing again extends its journal.
+    void editElsewhere(const std::filesystem::path& location,
+                       const std::function<void(Document&)>& edit,
+                       Document::Clock clock = aMinuteAhead) {
         Document other(elsewhere, &codec, std::move(clock));
         // Any value returned counts as a failure and stops the helper.
         ASSERT_FALSE(package::read(other, location, codec).has_value());
-        // A negative under, as in the default -1, targets the root; otherwise it picks the
-        // top-level child at that index.
-        const NodePtr& root = under < 0
-                                  ? other.rootNode()
-                                  : other.rootNode()->children()[static_cast<std::size_t>(under)];
-        // at is the index among the parent's children; with -1, "Theirs" lands after "A" in the
-        // tests below.
-        other.userDidAdd(*NotebookNode::create(root->identifier(), text), *root, at);
+        edit(other);
         ASSERT_FALSE(package::saveInPlace(other).has_value());
+    }
+
+    // The other installation adds a note at the index of the top level, or under the top-level
+    // note at "under", when given.
+    void addElsewhere(const std::filesystem::path& location, const std::string& text, long at,
+                      Document::Clock clock = aMinuteAhead, long under = -1) {
+        const auto add = [&](Document& other) {
+            // A negative under, as in the default -1, targets the root; otherwise it picks the
+            // top-level child at that index.
+            const NodePtr& root =
+                under < 0 ? other.rootNode()
+                          : other.rootNode()->children()[static_cast<std::size_t>(under)];
+            // at is the index among the parent's children; with -1, "Theirs" lands after "A" in
+            // the tests below.
+            other.userDidAdd(*NotebookNode::create(root->identifier(), text), *root, at);
+        };
+        editElsewhere(location, add, std::move(clock));
     }
 
     // The window looks at its package at once and is done with what it found.
@@ -63,6 +74,10 @@
     static std::vector<std::string> shown(NoteColumn* column) {
         return texts(*column->parentNote());
     }
+
+    // Preferences apart from the fixture's let the other Document act as a different
+    // installation.
+    InMemoryPreferences elsewhere;
 };
 
 TEST_F(LiveMergeTest, LaterNotesJoinInPlaceAndTheSelectionStays) {
@@ -85,6 +100,42 @@
     EXPECT_EQ(first->selectedNode()->text(), "C");
 }
 
+TEST_F(LiveMergeTest, ATextChangeAndADeletionJoinInPlaceAndTheSelectionStays) {
+    const auto location = makePackage("Trip.quillery", {"A", "B", "C"});
+    DocumentWindow& window = *controller.openDocument(location);
+    NoteColumn* first = window.columnRow()->column(0);
+    first->selectRow(2);
+
+    // Two records in one save: the selected note changes, and the row above it goes.
+    editElsewhere(location, [](Document& other) {
+        other.userDidModify(*other.rootNode()->children()[2], "C, later");
+        other.userDidDelete(*other.rootNode()->children()[0]);
+    });
+    merge(window);
+
+    EXPECT_EQ(window.columnRow()->column(0), first) << "no column was rebuilt";
+    EXPECT_EQ(shown(first), (std::vector<std::string>{"B", "C, later"}));
+    EXPECT_EQ(first->selectedNode()->text(), "C, later");
+    // The deleted note is kept among the deleted notes, not lost.
+    EXPECT_EQ(texts(*window.document().deletedRootNode()), std::vector<std::string>{"A"});
+}
+
+TEST_F(LiveMergeTest, ASecondWriteOfTheSameInstallationBringsOnlyItsNewNote) {
+    const auto location = makePackage("Trip.quillery", {"A"});
+    DocumentWindow& window = *controller.openDocument(location);
+    NoteColumn* first = window.columnRow()->column(0);
+    addElsewhere(location, "First", -1);
+    merge(window);
+    ASSERT_EQ(shown(first), (std::vector<std::string>{"A", "First"}));
+
+    // Two minutes ahead puts the new record clearly after the one already merged.
+    addElsewhere(location, "Second", -1, [] { return CurrentTime() + 2min; });
+    merge(window);
+
+    EXPECT_EQ(window.columnRow()->column(0), first) << "no column was rebuilt";
+    EXPECT_EQ(shown(first), (std::vector<std::string>{"A", "First", "Second"}));
+}
+
 TEST_F(LiveMergeTest, UndoAfterAMergeTakesBackOnlyTheLocalEdit) {
     const auto location = makePackage("Trip.quillery", {"A"});
     DocumentWindow& window = *controller.openDocument(location);
@@ -101,6 +152,21 @@
     EXPECT_EQ(shown(window.columnRow()->column(0)), (std::vector<std::string>{"A", "Theirs"}));
 }
 
+TEST_F(LiveMergeTest, UndoAfterAMergeKeepsATextChangedElsewhere) {
+    const auto location = makePackage("Trip.quillery", {"A"});
+    DocumentWindow& window = *controller.openDocument(location);
+    window.setAutosaveDelay(1h);
+    addNote(window, "Mine");
+
+    editElsewhere(location, [](Document& other) {
+        other.userDidModify(*other.rootNode()->children()[0], "A, later");
+    });
+    merge(window);
+    window.undoManager().undo();
+
+    EXPECT_EQ(shown(window.columnRow()->column(0)), std::vector<std::string>{"A, later"});
+}
+
 TEST_F(LiveMergeTest, UndoThatWouldTakeNotesAddedElsewhereIsRefusedAndSaysWhy) {
     const auto location = makePackage("Trip.quillery", {"A"});
     DocumentWindow& window = *controller.openDocument(location);
@@ -108,8 +174,7 @@
     // Saving puts "Mine" into the package, so the other installation can add a note under it.
     ASSERT_TRUE(window.save());
     // under = 1 picks "Mine", so undoing the add of Mine would also take the merged "Theirs".
-    addElsewhere(
-        location, "Theirs", -1, [] { return CurrentTime() + 1min; }, 1);
+    addElsewhere(location, "Theirs", -1, aMinuteAhead, 1);
     merge(window);
 
     // The undo is refused: Mine stays, the message bar names the command, and no further undo is
